When a branch of an `anyOf` or `oneOf` restricts the same required member more than once, the branch filter uses only one of the restrictions. This happens with a `$ref` to a shared enum beside the member's own `const`, a list beside a `not`, or several `properties` declarations of the member. If the looser restriction comes first, the filter keeps branches that the member's value already rules out, and they are validated for nothing. The filter should take these restrictions together. A branch that could still hold must remain a candidate, so validation results do not change.

`value_restriction` looks at a member subschema in a fixed order: the `$ref` target, then the subschema's own `enum` or `const`, then a `not` around such a list. It returns at the first one that is not `Open`. `member_restriction` does the same across `properties` declarations. The comment above `value_restriction` justifies this by saying that any restriction alone rules values out soundly. That is true, but soundness is only half of the job: the restriction kept can be the weakest one, and then the filter excludes far fewer branches than the schema allows.

A common way to write tagged unions triggers this. Take a shared definition `Kind` with `enum` `["cat", "dog", "bird"]` under draft 2020-12, and two branches whose `kind` member is `{"$ref": "#/$defs/Kind", "const": "cat"}` and the same with `"dog"`. The present code follows the `$ref` first, gets an `Allowed` restriction with all three strings, and returns it before it reads the `const`. Both branches end up with the same list, so for the value `"cat"` neither can be told apart from the other. After the change the first branch's restriction is `["cat"]` and the second's is `["dog"]`, so `"cat"` leaves only the first branch and `"bird"` leaves neither.

Every restriction collected here is in force at the same time, so the right result is their conjunction. I considered reordering the checks so that the subschema's own `const` is read before the `$ref`, but that only moves the problem: a narrow definition referenced beside a wide local `enum` would then lose. Ordering also does not help when the restrictions sit in two declarations. Combining them does not depend on where the author put the tighter one.

The combination is a small helper, `narrow_restriction`, with few cases. An `Open` side contributes nothing and the other side stands. Two `Forbidden` lists are joined, since a string named by either is ruled out. In the remaining cases at least one side is `Allowed`, and the result is `Allowed`: its strings are kept if the other side lists them as allowed, or does not list them as forbidden. For example, `enum` `["a", "b"]` beside `not` `{"const": "a"}` gives `["a", "b"]` today and `["b"]` afterwards. When the kept side is the `Forbidden` one, I swap the two first, so a single pass over the allowed list covers both orders.

The `others` flag needs care because it only says that some value which is not a string may pass, not which one. With `enum` `["a", 1]` and `enum` `["a", 2]` no number satisfies both, yet both flags are true and the combined flag stays true. That is conservative: the branch remains a candidate and full validation rejects it. If either side has `others` false, no such value can pass, so a logical and is correct.

An `Allowed` restriction with no strings left is a legitimate result, for instance from two disjoint lists. It must not be confused with `Open`: it means that no string can satisfy the member. The kind is stored separately from the list, so the two stay distinct. For drafts up to 7 the function still returns right after the `$ref`, because siblings of `$ref` have no effect there, so the same `const` beside a `$ref` must not narrow anything under draft 7.

The branch lists of `anyOf` and `oneOf` use the filter's candidates to skip branches, so the risk to guard against is excluding a branch that could hold. Conjunction cannot do that, since each part is a necessary condition by itself. A member also counts as restricted in the same cases as before, because combining never turns a restriction back into `Open`. The choice of member should therefore be unaffected, although the code that makes that choice still has to be checked.

Tests should pin the candidate masks for the `Kind` example under 2020-12 and under draft 7, for a list beside a `not`, and for two declarations of one member in both orders. Cases with two `not` lists, with disjoint lists, and with a number as the member's value would cover the joined list, the empty list and the `others` flag.

@@ -193,6 +193,28 @@
     bool others = true;
 };
 
+// Narrows `kept` by `other`: both are in force, so a value must pass the two of them. `others`
+// stays set when both sides let some value of another kind pass, though perhaps not the same one.
+void narrow_restriction(ValueRestriction& kept, ValueRestriction other) {
+    using Kind = ValueRestriction::Kind;
+    if (other.kind == Kind::Open) return;
+    if (kept.kind == Kind::Open) {
+        kept = std::move(other);
+        return;
+    }
+    if (kept.kind == Kind::Forbidden) std::swap(kept, other);
+    kept.others = kept.others && other.others;
+    if (kept.kind == Kind::Forbidden) {
+        kept.strings.insert(kept.strings.end(), other.strings.begin(), other.strings.end());
+        return;
+    }
+    // `kept` is an allowed list now: only the strings that `other` lets pass stay in it.
+    std::erase_if(kept.strings, [&](std::string_view text) {
+        const bool listed = std::find(other.strings.begin(), other.strings.end(), text) != other.strings.end();
+        return listed != (other.kind == Kind::Allowed);
+    });
+}
+
 // The strings an `enum` or `const` of `schema` lists, when it has one in force under `scope`.
 std::optional<ValueRestriction> listed_values(const Value& schema, const Scope& scope, ValueRestriction::Kind kind) {
     if (!scope.validation) return std::nullopt;
@@ -222,41 +244,44 @@
     return std::nullopt;
 }
 
-// `scope` is already the subschema's own. Only the first restriction found is kept: each one that
-// is in force must hold, so any of them alone rules values out soundly.
+// `scope` is already the subschema's own. The restrictions found (behind a reference, listed here,
+// under `not`) must all hold, so they narrow one another.
 ValueRestriction value_restriction(const Value& schema, int depth, const Scope& scope) {
-    if (!schema.is_object() || depth > kMaxWalkDepth) return {};
+    ValueRestriction out;
+    if (!schema.is_object() || depth > kMaxWalkDepth) return out;
     if (schema.contains("$ref")) {
         if (auto target = follow_reference(schema, scope)) {
-            ValueRestriction found = value_restriction(*target->contents, depth + 1, target->scope);
-            if (found.kind != ValueRestriction::Kind::Open) return found;
-        }
-        if (scope.draft <= Draft::Draft7) return {};
-    }
-    if (auto listed = listed_values(schema, scope, ValueRestriction::Kind::Allowed)) return std::move(*listed);
+            out = value_restriction(*target->contents, depth + 1, target->scope);
+        }
+        if (scope.draft <= Draft::Draft7) return out;
+    }
+    if (auto listed = listed_values(schema, scope, ValueRestriction::Kind::Allowed)) {
+        narrow_restriction(out, std::move(*listed));
+    }
     // `not` of a list and nothing else: the listed strings are ruled out, every other value may pass.
-    if (!scope.applicator) return {};
+    if (!scope.applicator) return out;
     const Value* negated = schema.find("not");
-    if (negated == nullptr || !negated->is_object() || negated->size() != 1) return {};
+    if (negated == nullptr || !negated->is_object() || negated->size() != 1) return out;
     auto inner = enter_subschema(*negated, scope);
-    if (!inner) return {};
+    if (!inner) return out;
     auto listed = listed_values(*negated, *inner, ValueRestriction::Kind::Forbidden);
-    if (!listed) return {};
+    if (!listed) return out;
     listed->others = true;
-    return std::move(*listed);
-}
-
-// The restriction a branch puts on member `name` when present, from its declarations.
+    narrow_restriction(out, std::move(*listed));
+    return out;
+}
+
+// The restriction a branch puts on member `name` when present, from all its declarations together.
 ValueRestriction member_restriction(const Facts& facts, std::string_view name) {
+    ValueRestriction out;
     for (const Declaration& declaration : facts.declarations) {
         const Value* member = declaration.properties->find(name);
         if (member == nullptr) continue;
         auto member_scope = enter_subschema(*member, declaration.scope);
         if (!member_scope) continue;
-        ValueRestriction found = value_restriction(*member, 0, *member_scope);
-        if (found.kind != ValueRestriction::Kind::Open) return found;
-    }
-    return {};
+        narrow_restriction(out, value_restriction(*member, 0, *member_scope));
+    }
+    return out;
 }
 
 bool requires_name(const Facts& facts, std::string_view name) {
